Each thread keeps up to five scratch blocks, and a request of up to 40 MiB can occupy one, so a single thread may hold about 200 MiB. The only control is switching the cache off entirely. Users with many threads or little memory need to bound it instead. Let ZVA_MM_BLOCK_LIMIT set the largest request the cache serves, in bytes or with a K or M suffix, from 1 byte to 1024M. Let ZVA_MM_SLOTS set how many blocks a thread keeps, from 1 to 5. Unset or unusable values must leave today's behaviour unchanged.

The cache has two fixed bounds today. `scratch_max_cached` is 0x2800000, which is 40 MiB, and `scratch_alloc` sends any larger request straight to `uncached_alloc`. `scratch_slots` is the second bound, and the test `used >= scratch_slots` decides when a thread stops taking new slots and starts replacing idle ones. The comment beside that test puts the count at five.

Together these bounds allow a thread to keep five blocks for requests of 40 MiB each, so about 200 MiB plus whatever padding the alignment needs. That is reasonable for one thread on a large machine. It is much less reasonable for a process with dozens of threads, because the amount scales with the thread count and the kept blocks are meant to be reused rather than returned.

The only thing a user can do about it now is set `ZVA_DISABLE_FAST_MM` or `ZVA_MM_DISABLE`. Any non-empty value turns the fast path off completely, so every request then goes through the allocator. Small blocks lose their reuse just because large ones are unwelcome. I want something between the two extremes, and the two existing bounds are the natural things to expose.

I considered a single budget in bytes per thread. It sounds simpler for the user, but it needs a running total of what the slots hold and a rule for which idle block to give up. Blocks can also be released by a thread other than the one that took them, so a budget enforced on release would probably need more synchronisation. Making the existing bounds adjustable leaves the slot handling as it is and changes only the two comparisons.

Both settings belong in `mm_read_switches`, since that function already reads the environment once under `lib_lock`. The order of the stores matters there. `mm_env_read` is what the early return tests, with an acquire load, and `cached_store` is a release store. If `mm_block_limit` and `mm_slots` are stored before `mm_env_read`, a thread that sees `mm_env_read` set also sees the final limits. I therefore put the two new stores directly ahead of it.

For parsing, `plat_getenv` returns the length of the value, 0 when the variable is absent, and the needed size without touching the buffer when the value does not fit. `mm_env_number` must therefore reject both a zero length and a length of `sizeof buf` or more before it looks at any character. After that it accepts digits followed by at most one more character, which it hands back as the unit. With a 17-byte buffer there are at most 16 digits, so a `uint64_t` cannot overflow while they are accumulated.

The suffix is there because whole mebibytes are too coarse. The matrix drivers ask for blocks such as `nb * 1024 + 551168` bytes, which is under 1 MiB for ordinary values of `nb`, so a useful limit may well be a few hundred kibibytes. Plain bytes, K and M cover that range, in either letter case. The value is compared with `scratch_top_limit >> shift` before it is shifted, so a very large number is rejected instead of wrapping to a small one.

The upper end also needs thought, because the setting can raise the limit as well as lower it. Sizes are `uint32_t`, and the cached path probably adds the alignment to the size before it calls the allocator. The largest power of two that a positive `int32_t` alignment can hold is 0x40000000. With the block limit capped at 0x40000000 too, their sum is at most 0x80000000, which fits in 32 bits. So `1024M` is accepted and `1025M` is not.

An unusable value falls back to the default and is not clamped. Clamping would turn a typing mistake into an extreme setting, for instance `ZVA_MM_BLOCK_LIMIT=0` into a one-byte limit. Zero is refused for both variables, because turning the cache off already has its own switches, and `mm_disabled` should remain the one answer to whether it is off. The same rule makes `ZVA_MM_SLOTS=8` mean five, and a unit after the slot count, as in `2K`, is refused as well.

Take a driver request with `nb` equal to 100, which comes to 102400 + 551168 = 653568 bytes. Under the present lines 653568 is below 41943040, so the request goes on to the thread's record and its block may be kept. With `ZVA_MM_BLOCK_LIMIT=512K` the limit becomes 512 shifted left by 10, or 524288. Now 653568 is greater than the limit, and the request gets a plain block from `uncached_alloc`. A request of 524288 bytes exactly is still served by the cache, because the comparison stays a strict greater-than.

For the slot count, take a thread with `used` equal to 2, both blocks in use, that asks for a third. Today 2 is below `scratch_slots`, so the replacement branch is skipped and the thread goes on to take a new slot. With `ZVA_MM_SLOTS=2` the test `used >= cached_load(mm_slots)` holds, `small` is negative because no slot is idle, and the request falls to `uncached_alloc`. If one of the two had been idle but too small, `small` would name it and its old block would be replaced, exactly as happens now at five. The comment that says all five are in use has to change, since the number can now be lower.

The arrays in the record should keep their size of `scratch_slots`. Since `mm_slots` can only be between 1 and that constant, the new test can never let `used` go further than the old one did. Neither setting changes after the first read, so a thread cannot end up with more slots than its limit. One thing I still have to check is how a slot behaves after its allocation fails, because with a single slot that slot is the thread's whole cache.

Callers see no difference in the interface. Those in the matrix code use `scratch_alloc` with an alignment of 128, and a plain block is already a possible answer for them. `zva_config` asks `scratch_disabled`, which reports the existing switches, and I leave `mm_disabled` to mean what it means today. With neither variable set, `mm_block_limit` is `scratch_max_cached` and `mm_slots` is `scratch_slots`, so both comparisons give the results they give now.

A test has to set the variables before the first scratch call in the process, because the environment is read once, so each setting probably needs its own process. It should pin a request exactly at the limit and one byte above it, the third concurrent block with two slots, and the fallback for `0`, `1025M`, `12X`, an over-long string and a slot count of 6. Counting calls through `alloc_table` would show whether a block was reused, without relying on addresses. The comment at the top of the file should describe both variables, since that is where the five blocks are explained.

@@ -1,6 +1,12 @@
 // Scratch memory: every thread keeps up to five blocks that later requests
 // reuse without calling the allocator.  Requests the cache cannot serve get
 // a plain block with a two-word header below the address handed out.
+//
+// Two environment variables, read once, bound what a thread may keep:
+//   ZVA_MM_BLOCK_LIMIT  the largest request the cache serves, in bytes or
+//                       with a K or M suffix, 1 to 1024M; 40M by default
+//   ZVA_MM_SLOTS        the number of blocks, 1 to 5; 5 by default
+// Any other value leaves the default in force.
 #include <stdint.h>
 
 #include "frame/lock.h"
@@ -13,7 +19,10 @@
 
 constexpr int scratch_slots = 5;
 constexpr int32_t scratch_max_threads = 1024;
-constexpr uint32_t scratch_max_cached = 0x2800000;  // 40 MiB
+constexpr uint32_t scratch_max_cached = 0x2800000;  // 40 MiB, the default
+// The highest limit a user may ask for, 1 GiB: with the largest alignment
+// (also 1 GiB) on top, a block size still fits 32 bits.
+constexpr uint32_t scratch_top_limit = 0x40000000;
 constexpr uint32_t scratch_min_align = 64;
 
 // Written by its own thread only, except in_use: any thread that holds a
@@ -35,10 +44,63 @@
 
 int32_t mm_env_read = -1;
 int32_t mm_disabled = -1;
+// Final once mm_env_read is set.
+uint32_t mm_block_limit = scratch_max_cached;
+int32_t mm_slots = scratch_slots;  // never more than scratch_slots
 int32_t mm_tls_slot = -1;
 
 template <class T> T relaxed_load(const T& v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 template <class T> void relaxed_store(T& v, T x) { __atomic_store_n(&v, x, __ATOMIC_RELAXED); }
+
+// Reads digits with at most one unit character after them from an
+// environment variable; unit is 0 when there is none.  False when the
+// variable is absent, too long or written in any other way.
+bool mm_env_number(const char* name, uint64_t& value, char& unit) {
+    char buf[17];
+    uint32_t len = plat_getenv(name, buf, sizeof buf);
+    // A length that does not fit means that buf was not written.
+    if (len == 0 || len >= sizeof buf) return false;
+    uint32_t i = 0;
+    value = 0;
+    // At most 16 digits, which 64 bits always hold.
+    for (; i < len && buf[i] >= '0' && buf[i] <= '9'; ++i)
+        value = value * 10 + (uint64_t)(buf[i] - '0');
+    if (i == 0 || len - i > 1) return false;
+    unit = i < len ? buf[i] : '\0';
+    return true;
+}
+
+uint32_t mm_read_block_limit() {
+    uint64_t value = 0;
+    char unit = '\0';
+    if (!mm_env_number("ZVA_MM_BLOCK_LIMIT", value, unit)) return scratch_max_cached;
+    int shift = 0;
+    switch (unit) {
+    case '\0':
+        break;
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    default:
+        return scratch_max_cached;
+    }
+    // Compared before the shift, so that a huge number cannot wrap.
+    if (value == 0 || value > (scratch_top_limit >> shift)) return scratch_max_cached;
+    return (uint32_t)value << shift;
+}
+
+int32_t mm_read_slots() {
+    uint64_t value = 0;
+    char unit = '\0';
+    if (!mm_env_number("ZVA_MM_SLOTS", value, unit)) return scratch_slots;
+    if (unit != '\0' || value == 0 || value > (uint64_t)scratch_slots) return scratch_slots;
+    return (int32_t)value;
+}
 
 void mm_read_switches() {
     if (cached_load(mm_env_read) != -1) return;
@@ -49,6 +111,9 @@
         int off = plat_getenv("ZVA_DISABLE_FAST_MM", buf, sizeof buf) != 0 ||
                   plat_getenv("ZVA_MM_DISABLE", buf, sizeof buf) != 0;
         cached_store(mm_disabled, (int32_t)off);
+        cached_store(mm_block_limit, mm_read_block_limit());
+        cached_store(mm_slots, mm_read_slots());
+        // Last: whoever sees it set skips the lock and uses the values above.
         cached_store(mm_env_read, (int32_t)1);
     }
     lib_unlock();
@@ -158,7 +223,7 @@
     if (size == 0) return nullptr;
     mm_read_switches();
     uint32_t a = mm_alignment(alignment);
-    if (cached_load(mm_disabled) == 1 || size > scratch_max_cached)
+    if (cached_load(mm_disabled) == 1 || size > cached_load(mm_block_limit))
         return uncached_alloc(size, a);
     scratch_record* r = find_record(true);
     if (!r) return uncached_alloc(size, a);
@@ -183,8 +248,8 @@
         }
         if (exact >= 0) return take_slot(r, exact, r->raw[exact], size, a);
         if (best >= 0) return take_slot(r, best, r->raw[best], size, a);
-        if (used >= scratch_slots) {
-            if (small < 0) return uncached_alloc(size, a);  // all five in use
+        if (used >= cached_load(mm_slots)) {
+            if (small < 0) return uncached_alloc(size, a);  // every slot in use
             void* old = r->raw[small];
             // Hidden from the cross-thread search before the old block goes.
             relaxed_store(r->raw[small], (void*)nullptr);
